The city leg benchmark can print figures that do not describe what it ran. It runs three iterations, but its counters show only the last one, so one slow or fast leg decides the result. A truck that gets stuck and uses up its 120 game seconds is also reported like a finished leg. The counters should cover the iterations together, with game and real seconds given per iteration, and a leg that does not arrive should fail with an error. A failed run, of the whole game too, should report no counters, because these figures are compared with our speed target.

Both benchmarks end each iteration by calling `report`, which assigns `game_s`, `real_s` and `game_per_real` to `state.counters`. Assignment overwrites, and the comment above the function says so: after several iterations the last one's figures remain. For `BM_BotWholeGame` this does no harm, since it is registered with `Iterations(1)`. `BM_BotCityLeg` is registered with `Iterations(3)`, so two of its three measurements are taken and then thrown away.

A made-up example shows the effect. Suppose each leg takes 40 game seconds and the three legs take 0.2, 0.2 and 0.5 real seconds. At present the counters read `real_s` 0.5 and `game_per_real` 80, which describes only the slowest leg. With the legs taken together, it is 120 game seconds in 0.9 real seconds, so `game_per_real` is about 133, `real_s` is 0.3 and `game_s` is still 40. If the slow leg came first instead, the present code would print 200 for the same work.

The second problem is how the leg ends. The loop stops when `distance_left` is no longer above 2.5 or when 120 game seconds have passed, and the code after it does not ask which of the two happened. A truck that is stuck for the whole leg, simulated in 0.6 real seconds, is reported as 120 game seconds at 200 per real second, and it looks like any healthy result. It may even look better than one, because a standing truck is probably cheaper to simulate than a moving one.

For the counters, I keep a running sum of game and real seconds in a small struct, `PlayTime`, that lives outside the iteration loop, and I call `report` once after the loop. The ratio is then total game time over total real time. I prefer that to averaging the three ratios: in the example the ratios are 200, 200 and 80, whose mean is 160, although the machine really simulated 120 seconds in 0.9. The quotient of the sums is the speed that was actually achieved.

`game_s` and `real_s` should keep their present meaning of seconds for one run, otherwise the city leg's values would suddenly triple and stop being comparable with earlier ones. The benchmark library already has a flag for this, `benchmark::Counter::kAvgIterations`, which divides a counter by the number of iterations when the result is finished. Using it saves me from counting iterations by hand. `game_per_real` must not carry the flag, since it is already a quotient of two sums. The guard that gives 0 for a zero real time stays.

For the leg that does not arrive, I check the distance after the loop and call `SkipWithError`, as this benchmark already does for a missing truck or route. Checking the elapsed game time instead would be less exact: a truck that arrives on the very tick that reaches 120 seconds has finished its leg, and a test on the clock would reject it. Since the loop condition and the check after it have to agree on what arriving means, the 2.5 becomes the constant `kLegArrived`, and the time limit becomes `kLegGameSeconds` beside it. Their values do not change.

The order of the steps after the loop matters a little. I read the real time first and only then measure the distance, so the check is not counted as play. The elapsed game time is needed both in the loop condition and in the sum, so I put it in a short lambda, `game_seconds`, that subtracts `start`. That also keeps the warm-up ticks out of the figure in both places.

The whole-game benchmark needs the same treatment on failure. Today it calls `SkipWithError` when the bot's exit code is not 0 and then goes on to `report` anyway, so it fills in the counters for a game that was not finished. I make it return right after the error. Returning is also the safe habit in a range-based `for` over the state, because the library leaves it to the benchmark to get out of such a loop after an error. With one iteration, a successful run gives the same three counters as before, since the sum holds a single entry and the average divides by 1.

If a later iteration of the city leg fails after earlier ones succeeded, the function returns before `report` is reached, so no partial figures appear beside the error. That is what I want: two good legs out of three do not make a valid result, and the error should be the only thing to read.

There is no unit test around a benchmark like this, so I would check it by running it. A normal run should show a city `game_s` of one leg, not three, and `game_per_real` should equal `game_s` divided by `real_s` up to rounding. Lowering `kLegGameSeconds` to about a second for a trial should turn the city leg into an error without counters. It still has to be checked that the truck does reach the end of the route within 120 game seconds today; if it does not, the new error reports a problem that the present figures hide.

@@ -30,18 +30,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Counters are assigned, not summed, so after several iterations the last one's figures remain.
-// For example, 600 game seconds in 1.5 real seconds give 400; a zero real time gives 0 instead of
-// a division by zero.
-void report(benchmark::State& state, double game, double real) {
-    state.counters["game_s"] = game;
-    state.counters["real_s"] = real;
-    state.counters["game_per_real"] = real > 0.0 ? game / real : 0.0;
+// The play a benchmark has timed so far, summed over its iterations.
+struct PlayTime {
+    double game = 0.0;
+    double real = 0.0;
+
+    void add(double game_seconds, double real_seconds) {
+        game += game_seconds;
+        real += real_seconds;
+    }
+};
+
+// Called once, after the last iteration. The seconds are shown per iteration, while the speed is
+// the quotient of the sums, so a slow iteration weighs as much as the time it took. For example,
+// 600 game seconds in 1.5 real seconds give 400; a zero real time gives 0 instead of a division
+// by zero.
+void report(benchmark::State& state, const PlayTime& played) {
+    constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["game_s"] = benchmark::Counter(played.game, kPerIteration);
+    state.counters["real_s"] = benchmark::Counter(played.real, kPerIteration);
+    state.counters["game_per_real"] = played.real > 0.0 ? played.game / played.real : 0.0;
 }
 
 // The argument: frames per second of the fixed frame time (60, the game's default --dt).
 void BM_BotWholeGame(benchmark::State& state) {
     double dt = 1.0 / static_cast<double>(state.range(0));
+    PlayTime played;
     for (auto _ : state) {
         tg::GameSession session(config("Splash"));
         session.launch();
@@ -57,13 +71,24 @@
             code = bot.watch();
         }
         double real = seconds_since(t0);
-        if (*code != 0) state.SkipWithError("the bot did not deliver every level");
-        report(state, session.engine().time().time, real);
+        // An unfinished game has no speed worth comparing, so it leaves no counters.
+        if (*code != 0) {
+            state.SkipWithError("the bot did not deliver every level");
+            return;
+        }
+        played.add(session.engine().time().time, real);
     }
+    report(state, played);
 }
 BENCHMARK(BM_BotWholeGame)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The city leg is over this close to the route's last point, and has failed if it isn't there
+// after this much game time.
+constexpr float kLegArrived = 2.5f;
+constexpr double kLegGameSeconds = 120.0;
+
 void BM_BotCityLeg(benchmark::State& state) {
+    PlayTime played;
     for (auto _ : state) {
         tg::GameSession session(config("CityPreview"));
         session.launch();
@@ -79,17 +104,25 @@
         tg::Input& in = session.engine().input();
         in.pad_connected = true;
         double start = session.engine().time().time;
+        // Subtracting the start keeps the warm-up ticks out of the game time.
+        auto game_seconds = [&] { return session.engine().time().time - start; };
         auto t0 = std::chrono::steady_clock::now();
-        // The leg ends within 2.5 units of the goal or after 120 game seconds, about 6000 ticks,
-        // so a stuck truck can't hang the run. The pad is worked out anew before each tick from
-        // where the last one left the truck.
-        while (pilot.distance_left(*truck) > 2.5f && session.engine().time().time - start < 120.0) {
+        // The leg ends at the goal or when its game time runs out, after about 6000 ticks, so a
+        // stuck truck can't hang the run. The pad is worked out anew before each tick from where
+        // the last one left the truck.
+        while (pilot.distance_left(*truck) > kLegArrived && game_seconds() < kLegGameSeconds) {
             in.pad = pilot.drive(*truck);
             session.tick(0.02);
         }
-        // Subtracting the start keeps the warm-up ticks out of the game time.
-        report(state, session.engine().time().time - start, seconds_since(t0));
+        double real = seconds_since(t0);
+        // The distance decides, not the clock, so a truck that arrives on the last tick counts.
+        if (pilot.distance_left(*truck) > kLegArrived) {
+            state.SkipWithError("the truck did not reach the end of the route in time");
+            return;
+        }
+        played.add(game_seconds(), real);
     }
+    report(state, played);
 }
 BENCHMARK(BM_BotCityLeg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
